The questions that ask the user to fix something and retry quote their amounts badly. One file in use is announced in the plural, nine files end with "si inca 1 fisiere", and larger counts lack the "de" that Romanian requires, as in "22 de fisiere". The low-space question gives the needed and free megabytes but not how much to free, and the wrong-size question shows two long byte counts without saying how many bytes are missing or extra. Make the file and byte counts and the megabyte sentences grammatical, and state both differences, so that the user knows at once what is wrong.

Three of the retry questions contain numbers, and each builds its sentence around a fixed plural. The overflow line of the file list joins "si inca ", the remaining count and " fisiere". The low-space question always says "sunt necesari" and "sunt liberi". The wrong-size text always puts " octeti" straight after the number. The code never looks at the value before choosing the words, so the sentence is right only for some values.

Romanian has three forms here. One takes the singular, which for a noun reads best with its article: "un fisier". Zero and the counts whose last two digits are 01 to 19 take the bare plural: "5 fisiere", "119 fisiere". Every other count puts "de" before the plural: "20 de fisiere", "100 de fisiere". Byte counts of a disk piece are usually large, so I expect most of them to need "de", and the present text never writes it.

The file question has a second fault of the same kind. Its heading is "Aceste fisiere sunt folosite de alt program:" even when the vector holds a single path. One locked program file is probably an ordinary case during an upgrade, so the user then reads a plural announcement above one name. The heading therefore has to follow files.size(), while the overflow line follows files.size() - kListed. These are two different counts and must not be mixed up.

The low-space question has a gap as well as a grammar problem. It prints what is needed and what is free, then tells the user to make room, and leaves the subtraction to the user. The amount to free is the one number that the user acts on, so it should be in the text. The wrong-size text is similar: it prints two byte counts that can run to seven digits, and the reader has to compare them to find out whether the piece is cut short or too long.

I put the grammar into two small functions in the unnamed namespace that already holds AskRetry. ByCount picks between two wordings, singular for one and plural for anything else. Counted returns the number with its noun and applies the "de" rule. They stay separate because verbs and participles change with the count but never take "de": "este necesar" against "sunt necesari" is a plain choice, whereas "22 de fisiere" needs the number inside the phrase.

The alternative is to write conditionals at each place. The overflow line alone would need three branches, and the byte counts would need the same three again for the size and for the difference. The test on the last two digits is easy to get slightly wrong, for example by treating 101 like 21, so I want it written once. Avoiding the grammar with a form such as "fisiere: 22" would also work, but it reads like a log line and not like the sentences around it.

The condition in Counted needs care at its edges. Zero has last two digits 00, just like 100, but it takes no "de", so the count itself is tested against zero first. After that, "de" appears when the last two digits are 00 or at least 20. So 19 gives "19 fisiere", 20 gives "20 de fisiere", 101 gives "101 fisiere" and 120 gives "120 de fisiere". One never reaches this test, because it returns the singular with its article.

For megabytes I do not use Counted. MB is a unit symbol, and after a symbol the usual written form is "120 MB" without "de". Only the words in front of the number have to agree, and ByCount covers that. For every figure other than 1, the existing sentence "sunt necesari … MB, sunt liberi … MB." therefore comes out exactly as it does now.

The missing space can be calculated in two ways. I could round up the difference in bytes, or subtract the two rounded figures that are already on the screen. Take needed as 10485761 bytes and free as 6291455. The present lines say "sunt necesari 11 MB, sunt liberi 5 MB." The difference in bytes rounds up to 5 MB, which looks like an arithmetic mistake next to 11 and 5. Subtracting the displayed figures gives 6, so the new text adds "Mai trebuie eliberati 6 MB." on its own line.

Because the need is rounded up and the free space is rounded down, that difference is never smaller than the real shortage, and it exceeds it by less than two megabytes. Freeing that much is therefore enough, as long as nothing else uses the drive meanwhile. When needed is greater than free, the first figure is always at least one above the second. I still add the sentence only when neededMb is greater than freeMb, because the values are unsigned and the function does not itself check how its two arguments compare.

For the wrong size, I keep the sentence with both sizes first and put the difference in a second sentence. Suppose 1400000 bytes are read where the kit lists 1457664. The present text is "are 1400000 octeti in loc de 1457664." The new text is "are 1400000 de octeti in loc de 1457664." followed by "Lipsesc 57664 de octeti." A piece that is 12 bytes too long gets "Sunt 12 octeti in plus." instead. The two directions are separate branches, so the unsigned subtraction never wraps.

That text relies on damage.read.size being the full length of what was read. PieceAssembly documents the field as what was read of the last piece, and the present message already presents it as the size of the file. Whether reading stops early on a piece that is too long still has to be checked. If it does, the number of extra bytes would be too low, but so is the size that is shown today. Equal sizes do not belong to kWrongSize, which is defined as longer or shorter than the kit lists.

Nothing changes for callers apart from the wording. The upgrade page, the disk-space check and the copy page only use the true or false answer, and the signatures stay as they are. The new phrases are made of fixed words and digits, and they still pass through AskRetry, which applies LiteralFormatText to the whole message. They therefore add no formatting codes, and the paths and the drive name are treated as before.

Tests can read the message through the dialog watcher. For the file question they should cover one file, nine files, ten files and 28 files, which give the singular heading, "si inca un fisier", "si inca 2 fisiere" and "si inca 20 de fisiere". For space, they should pin the 11, 5 and 6 example, and a need of 1 MB with nothing free, which gives "este necesar 1 MB, sunt liberi 0 MB." and "Mai trebuie eliberat 1 MB." For sizes, they should cover one byte missing, one byte extra and an empty piece. Any existing test that compares one of these sentences in full for an affected count has to be checked against the new wording.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The words that go with a count in Romanian: the singular for one, the
+// plural for any other count, zero included.
+std::string ByCount(std::uint64_t count, const std::string& singular, const std::string& plural) {
+    return count == 1 ? singular : plural;
+}
+
+// A count with its noun. `one` is the noun with its article ("un fisier") and
+// stands for the number 1; `many` is the plural. "de" comes between the number
+// and the plural ("20 de fisiere", "100 de fisiere") unless the count is zero
+// or its last two digits are 01 to 19 ("5 fisiere", "119 fisiere").
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    if (count == 1) return one;
+    const std::uint64_t lastTwo = count % 100;
+    const bool linked = count != 0 && (lastTwo == 0 || lastTwo >= 20);
+    return std::to_string(count) + (linked ? " de " : " ") + many;
+}
+
 // A wait the user can end: Retry or Abandon, Abandon the default, so that
 // Enter, or an unattended run, changes nothing. The message names files
 // and drives, which are data, and is shown as it stands.
@@ -67,8 +84,10 @@
     constexpr std::size_t kListed = 8;
     std::string list;
     for (std::size_t i = 0; i < files.size() && i < kListed; ++i) list += files[i] + "\r";
-    if (files.size() > kListed) list += "si inca " + std::to_string(files.size() - kListed) + " fisiere\r";
-    return AskRetry("Aceste fisiere sunt folosite de alt program:\r" + list +
+    if (files.size() > kListed) list += "si inca " + Counted(files.size() - kListed, "un fisier", "fisiere") + "\r";
+    const std::string heading =
+        ByCount(files.size(), "Acest fisier este folosit", "Aceste fisiere sunt folosite") + " de alt program:\r";
+    return AskRetry(heading + list +
                         "\rInchideti KORVEN pe acest calculator si pe toate calculatoarele\r"
                         "care il folosesc, apoi alegeti Reincearca.\r"
                         "Abandon lasa instalarea veche neschimbata.",
@@ -77,19 +96,41 @@
 
 bool AskRetryLowSpace(const std::string& root, std::uint64_t needed, std::uint64_t free) {
     // Whole megabytes, the need rounded up and the free space down, so that
-    // the figures never suggest that it fits.
+    // the figures never suggest that it fits. What is still to be freed is the
+    // difference of these two figures: it agrees with what the user reads, and
+    // it is never less than what is really missing.
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
-    const std::string neededMb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
-    const std::string freeMb = std::to_string(free / kMegabyte);
-    return AskRetry("Pe discul " + root + " nu este destul loc pentru instalare:\r" + "sunt necesari " + neededMb +
-                        " MB, sunt liberi " + freeMb +
-                        " MB.\r\r"
-                        "Faceti loc pe disc, apoi alegeti Reincearca.\r"
+    const std::uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMb = free / kMegabyte;
+    std::string figures = ByCount(neededMb, "este necesar ", "sunt necesari ") + std::to_string(neededMb) + " MB, " +
+                          ByCount(freeMb, "este liber ", "sunt liberi ") + std::to_string(freeMb) + " MB.\r";
+    if (neededMb > freeMb) {
+        const std::uint64_t missingMb = neededMb - freeMb;
+        figures += "Mai trebuie " + ByCount(missingMb, "eliberat ", "eliberati ") + std::to_string(missingMb) + " MB.\r";
+    }
+    return AskRetry("Pe discul " + root + " nu este destul loc pentru instalare:\r" + figures +
+                        "\rFaceti loc pe disc, apoi alegeti Reincearca.\r"
                         "Abandon opreste instalarea.",
                     "Spatiu insuficient");
 }
 
 namespace {
+
+std::string ByteCount(std::uint64_t count) {
+    return Counted(count, "un octet", "octeti");
+}
+
+// A piece longer or shorter than the kit lists it: both sizes, then the
+// difference, so that the user sees at once whether the piece was cut short.
+std::string SizeText(std::uint64_t read, std::uint64_t expected) {
+    const std::string sizes = "are " + ByteCount(read) + " in loc de " + std::to_string(expected) + ".\r";
+    if (read < expected) {
+        const std::uint64_t missing = expected - read;
+        return sizes + ByCount(missing, "Lipseste ", "Lipsesc ") + ByteCount(missing) + ".";
+    }
+    const std::uint64_t extra = read - expected;
+    return sizes + ByCount(extra, "Este ", "Sunt ") + ByteCount(extra) + " in plus.";
+}
 
 std::string Hex(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -101,8 +142,7 @@
 std::string DamageText(const DamagedPiece& damage) {
     switch (damage.result) {
     case PieceAssembly::Result::kWrongSize:
-        return "are " + std::to_string(damage.read.size) + " octeti in loc de " + std::to_string(damage.expected.size) +
-               ".";
+        return SizeText(damage.read.size, damage.expected.size);
     case PieceAssembly::Result::kWrongCrc:
         return "continutul lui difera de cel din kit\r(CRC " + Hex(damage.read.crc) + " in loc de " +
                Hex(damage.expected.crc) + ").";
